The means tab of the comparison page lets the user export the table to a file or print it, but it has no button for copying it. Moving a few means into a spreadsheet or an e-mail therefore requires saving a file first. Add a "Copier" button beside the other two that puts the table on the clipboard as text, with its headings, ready to paste into spreadsheet cells. When rows are selected, copy just those rows. A statement that contains a line break, a tab or a double quote must stay in one cell when pasted.

The means view builds two buttons, MeansTableExport and MeansTablePrint, and both pass currentTable() to tables_. Their captions are "Exporter le tableau..." and "Imprimer le tableau...", and the bar holds just these two after its stretch. The comment at the top of the file says that copy, export and print act on whichever tab is shown, yet this tab offers no copy button. A user who wants three means in a message has to export a file, open it and copy from there.

ChartOutputController cannot fill this gap. Its copy command works on a ChartView, and its callback gives the chart of the view shown, of which the means have none. TableOutputController declares Export and Print and no copy. Text on the clipboard is also what a spreadsheet needs here, since a picture of the table would be useless for further work. I therefore build the text in this file and hand it to QGuiApplication::clipboard().

The source of the text is means_->Table(), not currentTable(). Both should hold the same figures while this tab is shown, but the selection belongs to the rows that the model is displaying. Reading the table from the same model keeps row numbers and contents together. It also means that the copied means carry the formatting the user sees, so a mean displayed as "3,75" is copied as "3,75".

The rows need one offset. TableContent keeps the header in rows[0], and TableContentModel shows that first row as the view's header, so row r of the view is rows[r + 1]. The new clipboardText function walks the table from index 0, always takes the header, and asks isRowSelected(row - 1) for each later index. Walking the table also gives the rows in table order, whatever order the user clicked them in, so no sorting is needed. selectedRows() would give a list of indexes whose order I would have to settle myself.

With no selection, the whole table is copied. That is the likeliest wish of somebody who presses the button without touching the table, and it matches what export and print do. With a selection, the header still comes first, because a line of bare numbers is hard to read once pasted. The tooltip mentions the selected rows, so a user who has clicked one row can understand why a single row arrives.

Take a statements table whose header is No, Énoncé, N, Moyenne, Écart type, with statement 2 reading Écouter, count 8, mean 3,75 and deviation 0,89. At present this tab offers no button that puts that line on the clipboard. With row index 1 of the view selected, the new button produces two lines: the five headings separated by tabs, then 2, Écouter, 8, 3,75 and 0,89 separated by tabs. In the loop, index 2 of the table passes because isRowSelected(1) is true, while index 1 is skipped because isRowSelected(0) is false.

Statement texts are free text, so a plain join with tabs is not safe. A statement made of "Lire", a line break and "Écrire" would split its row in two when pasted. clipboardCell therefore encloses a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and doubles any quote inside. The text Dire "oui" becomes "Dire ""oui""", which spreadsheets conventionally read back as the original text. A text with none of these characters is returned unchanged, so ordinary rows stay readable in an e-mail.

There may be nothing to copy, when the project has no rating variable and the table has no rows at all. The joined text is then empty, and the handler leaves the clipboard alone rather than erasing what the user had put there. I prefer this check to disabling the button, because the button would then need its state kept in step with every new table, for a case that the handler settles in one condition.

Little else has to change. The button is a local of buildMeansView like its two neighbours, so the class needs no new member, and the handler captures the view for its selection model. The button goes first in the group, before export and print. The includes gain QClipboard, QGuiApplication and QItemSelectionModel, and the comment at the top now says what copy does on the means tab. Export and print keep their handlers and still take the full table.

A test should find MeansTableCopy by its object name and click it with nothing selected, then compare the clipboard with the header plus every row. It should then select the third row followed by the first, and expect the header and those two rows in table order. A statement holding a line break and a quote should come out as one quoted cell. Finally, with no rating variable, text placed on the clipboard beforehand should still be there after the click.

@@ -6,7 +6,8 @@
  * the show functions draw only from those results. A study change sets stale_, and ShowComparison
  * redoes that reading and computing only when stale_ is set. Choosing a side or editing subgroups
  * writes into study.Comparisons and hands the change to context_.studyEdited. Copy, export and
- * print act on whichever tab is shown when they are used.
+ * print act on whichever tab is shown when they are used; on the means tab, copy puts the table on
+ * the clipboard as text, only its selected rows when there are any.
  */
 #include "ComparePanel.h"
 
@@ -25,9 +26,12 @@
 #include "TableOutputController.h"
 #include "dialogs/SubgroupsDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -69,6 +73,35 @@
     // at its fitted width.
     if (textColumn >= 0 && textColumn < view->model()->columnCount())
         view->horizontalHeader()->setSectionResizeMode(textColumn, QHeaderView::Stretch);
+}
+
+// A cell as spreadsheets read it from pasted text: between double quotes, its own quotes doubled, when
+// it holds a character that would otherwise end the cell or the row.
+QString clipboardCell(const QString& text) {
+    const bool special = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+                         text.contains(u'"');
+    if (!special)
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The table as lines of tab-separated cells: the header, then the rows selected in its view, or every
+// row when none is. Empty for a table without rows.
+QString clipboardText(const TableContent& table, const QItemSelectionModel& selection) {
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+        // rows[0] is the header, which the view does not count: its row r is rows[r + 1].
+        if (row > 0 && !all && !selection.isRowSelected(row - 1))
+            continue;
+        QStringList cells;
+        for (const QString& text : table.rows.at(row))
+            cells << clipboardCell(text);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -286,10 +319,20 @@
     QTableView* view = makeTableView(page, QStringLiteral("SideMeansTable"), tr("Moyennes du côté"), means_);
     view->setAccessibleDescription(
         tr("Le nombre de scores, la moyenne et l'écart type de chaque énoncé ou grappe du côté choisi"));
+    auto* copy = MakeButton(page, QStringLiteral("MeansTableCopy"), tr("Copier"),
+                            tr("Copier le tableau des moyennes, ou ses lignes sélectionnées, dans le "
+                               "presse-papiers"));
     auto* save = MakeButton(page, QStringLiteral("MeansTableExport"), tr("Exporter le tableau..."),
                             tr("Enregistrer le tableau des moyennes dans un fichier"));
     auto* print = MakeButton(page, QStringLiteral("MeansTablePrint"), tr("Imprimer le tableau..."),
                              tr("Imprimer le tableau des moyennes"));
+    // The table is taken from the model, whose rows are the ones the selection refers to. An empty
+    // table leaves the clipboard as it was.
+    connect(copy, &QPushButton::clicked, this, [this, view] {
+        const QString text = clipboardText(means_->Table(), *view->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(save, &QPushButton::clicked, this, [this] { tables_.Export(currentTable()); });
     connect(print, &QPushButton::clicked, this, [this] { tables_.Print(currentTable(), currentTitle()); });
     // Each new table refits its columns. At the statement level the text column takes the room
@@ -303,6 +346,7 @@
     bar->addWidget(meansSide_);
     bar->addWidget(meansLevel_);
     bar->addStretch(1);
+    bar->addWidget(copy);
     bar->addWidget(save);
     bar->addWidget(print);
     auto* layout = new QVBoxLayout(page);
